The MulDiv tests try a negative denominator only when the number and the numerator are negative too. A quotient with the wrong sign or rounding could therefore go unnoticed for the other sign mixes. Cover exact, rounded and half quotients under every combination of operand signs, and cover the ends of the int range with a negative denominator, including a -1 that is a genuine quotient.

The table in the MulDiv test has three rows with a negative denominator: -3 * -1 / -2, INT_MIN * INT_MIN / -1, and the row where all three operands are INT_MIN. In each of them the number and the numerator are negative as well, so the product is positive whenever the denominator is below zero. A negative product divided by a negative denominator never occurs, and neither does a positive number with a negative denominator.

That leaves room for a real mistake. Suppose an implementation treats the result as negative when the product is negative or the denominator is negative, instead of when exactly one of them is. It gives -2 for -3 * 1 / 2 and -2 for -3 * -1 / -2, as the table wants, and the INT_MIN rows also come out as expected. For -5 * 1 / -2 it gives -3, although the quotient is 2.5 and the answer should be 3. The present rows accept that implementation. With the signs covered, that input expects 3 and exposes it.

I could write out the missing sign mixes as more rows, but eight combinations for each quotient would swamp the table and make a gap hard to spot. A separate test that holds positive operands and the size of the result, then applies each sign to each operand, is complete by construction. The expected value is the product of the three signs and that size. I want one quotient of each sort: an exact one, a half, one just below a half, one above it, and one that rounds to 0, where the signs must make no difference. Rounding away from zero is symmetric, so the same size holds for all eight combinations.

The ends of int do not fit that scheme, because INT_MIN has no positive counterpart, so they belong in the existing table. INT_MAX * 1 / -1 is -INT_MAX and fits. INT_MIN * 1 / -1 is one past INT_MAX, so it must give -1, just as INT_MIN * -1 / 1 already does. INT_MIN * -1 / -1 is the opposite case: the product passes int, but the quotient is INT_MIN again and must be returned. INT_MIN * 1 / -2 is 1073741824, which checks a large negative product with a negative denominator away from the limit.

The declaration of MulDiv notes that -1 can be a real quotient as well as a failure, so I also want 1 * 1 / -1 next to the refused INT_MIN row. Both expect -1, and a short comment should say which is which, since the value alone cannot. A failing combination has to be identifiable from the output, so the new test should print the signed operands in the form the table's loop already uses. These expectations follow from the rounding and range rules that the existing rows already check, so MulDiv itself should need no change.

@@ -114,6 +114,10 @@
         {1, 1, 3, 0},       {7, 0, 5, 0},     {1, 1, 0, -1},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, 1, 1, INT_MIN}, {INT_MIN, -1, 1, -1},
         {INT_MAX, 2, 1, -1},  {INT_MIN, INT_MIN, -1, -1}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        // Only INT_MIN * 1 / -1 is refused here. INT_MIN * -1 passes int, but dividing by -1 brings
+        // it back, and the -1 of the last case is a true quotient.
+        {INT_MAX, 1, -1, -INT_MAX}, {INT_MIN, 1, -1, -1}, {INT_MIN, -1, -1, INT_MIN},
+        {INT_MIN, 1, -2, 1073741824}, {1, 1, -1, -1},
         {65536, 65536, 65536, 65536},
     };
     for (const Case& c : cases) {
@@ -122,4 +126,34 @@
     }
 }
 
+TEST(MulDiv, TakesItsSignFromAllThreeOperands) {
+    struct Case {
+        int number, numerator, denominator, magnitude;
+    };
+    // Rounding away from zero is symmetric, so the signs of the operands decide the sign of the
+    // result and leave its magnitude alone.
+    const Case cases[] = {
+        {6, 2, 3, 4},  // exact
+        {5, 1, 2, 3},  // 2.5
+        {4, 1, 3, 1},  // 1.33
+        {5, 1, 3, 2},  // 1.67
+        {1, 1, 3, 0},  // 0.33: zero whatever the signs
+    };
+    const int signs[] = {1, -1};
+    for (const Case& c : cases) {
+        for (int numberSign : signs) {
+            for (int numeratorSign : signs) {
+                for (int denominatorSign : signs) {
+                    const int number = numberSign * c.number;
+                    const int numerator = numeratorSign * c.numerator;
+                    const int denominator = denominatorSign * c.denominator;
+                    EXPECT_EQ(MulDiv(number, numerator, denominator),
+                              numberSign * numeratorSign * denominatorSign * c.magnitude)
+                        << number << " * " << numerator << " / " << denominator;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
